Some checks in the rc limit tests can pass or fail misleadingly. For macros that expand too far in a condition or to too much text, and for the stray `@`, only the error text is compared, so a run that prints the error but exits with 0 still passes. The data growth test looks for line and message independently, so they may come from two different errors. When a line-end case fails, CR LF and CR look the same in the output. These tests should require a real failure, tie the message to its position, and name the failing variant.

These tests exist to show that rc stops on hostile scripts, and stopping means two things: the right message at the right position, and an exit code that tells the caller the compile failed. The first B40 check compares both. The `#if B40` check, the R13 check and the stray `@` check compare only `compiled.run.err`. If rc printed its error there and then carried on to a normal exit, those three checks would stay green.

Take the `#if B40` script as an example. Suppose rc wrote the script's path followed by `:42:1: error: macros expand to more than 65536 tokens` and ended with 0. The present `EXPECT_EQ` sees equal text and passes. With the exit code required, the same result is a mismatch, and the report says that the exit code is 0 where 1 is expected. `RunTool` leaves `exitCode` at -1 when the process does not exit normally, so a crash right after the message is caught by the same comparison.

The simplest repair would be one more `EXPECT_EQ` on the exit code in each of the three places. That works, but the pair of checks stays a convention that the next check can forget in the same way. I prefer one predicate, `FailsWith`, which takes the `Compiled` value and the error from its position on, and holds only if the code is 1 and stderr is exactly the script's path, that error and a line end. The first B40 check moves to it too, without losing either of its two comparisons.

I make the predicate return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls into a void function. Checks inside a shared function are reported at the line in that function, so the reader would not see at once whether the token limit or the text limit went wrong. With `EXPECT_TRUE` around the result, the failure carries the line of the test. The message then has to contain what `EXPECT_EQ` would have shown, so it prints the actual exit code and stderr as well as the expected text.

The data growth test has a different hole. It checks the exit code, but then runs two separate `find` calls: one for the script's path with `:2:`, and one for the sentence about 32 MB. Nothing requires the two to belong to one diagnostic. If stderr held an unrelated error at `:2:20:` and, on another line, the growth message with no position at all, both searches would succeed and the test would pass, although rc had not reported where the growth happened.

The column has to stay open, because the limit is passed somewhere inside the array and the test has no reason to fix the exact element. So `FailsWith` does not fit here. Instead I find the path with `:2:`, skip the digits of the column, and compare what comes directly after them with `: error: the data grows more than 32 MB beyond what the scripts read`. For the mixed output above, the text after `20` begins with the unrelated error, so the comparison fails. For a single diagnostic at any column of line 2 it passes.

Both searches in that test can come back with `npos`, and calling `substr` with that value would throw. An exception would still fail the test, but without showing stderr. I therefore assert on each position before it is used and stream the captured text into each message. I also compare only as much text as the expected message has, because the present check does not say what follows the sentence, and I do not want to demand more about its end than is known.

The line-end test has a reporting fault. Its label is `(int)end[0] << mark`, printed without a separator. For `"\r\n"` without a mark that gives `13false`, and for `"\r"` without a mark it gives `13false` as well, since both begin with byte 13. A failure in one of the two thus cannot be told from a failure in the other, which is the very distinction the loop is there to test.

I replace that label with a `SCOPED_TRACE` that spells out the variant, so the two cases read `CR LF line ends, no byte-order mark` and `CR line ends, no byte-order mark`. A trace is better than a longer streamed label because it applies to every check in the loop body, including those on the second compile, which need the variant just as much. The name is derived with `strcmp` from the whole string, so the shared first byte no longer matters, and the list of line ends stays as it is.

No script text, limit or expected message changes, and nothing about rc itself does. The new demands on the program are exit code 1 in the three places where it was not compared, and a growth message that directly follows its position. The first B40 check already requires that code for the same token limit, and the text limit and the stray `@` are probably reported through the same error path. Running the suite against the present rc is what has to confirm that.

@@ -46,6 +46,21 @@
 }
 
 
+// Whether rc failed with exactly this error, given from the position on and without the line end.
+// The exit code counts as much as the text: an error printed by a run that ends with 0 is no
+// failure to the caller. Returns a result so that a mismatch is reported at the test's own line.
+testing::AssertionResult
+FailsWith(const Compiled& compiled, const std::string& error)
+{
+	std::string expected = compiled.script + error + "\n";
+	if (compiled.run.exitCode == 1 && compiled.run.err == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "exit code "
+		<< compiled.run.exitCode << " with the errors:\n" << compiled.run.err
+		<< "expected exit code 1 with:\n" << expected;
+}
+
+
 // The value's four bytes in the host's order, to compare with the data of a 'LONG' resource.
 std::string
 Int32(int32 value)
@@ -67,14 +82,13 @@
 	}
 	std::string dir = TestDir();
 	Compiled compiled = Compile(dir, script + "resource(1) B40;\n");
-	EXPECT_EQ(compiled.run.exitCode, 1);
-	EXPECT_EQ(compiled.run.err, compiled.script
-		+ ":42:13: error: macros expand to more than 65536 tokens\n");
+	EXPECT_TRUE(FailsWith(compiled,
+		":42:13: error: macros expand to more than 65536 tokens"));
 	// in a condition too
 	compiled = Compile(dir, script + "#if B40\n#endif\n");
 	// In a condition the position is that of the directive, hence column 1.
-	EXPECT_EQ(compiled.run.err, compiled.script
-		+ ":42:1: error: macros expand to more than 65536 tokens\n");
+	EXPECT_TRUE(FailsWith(compiled,
+		":42:1: error: macros expand to more than 65536 tokens"));
 	// a real chain still expands
 	compiled = Compile(dir, script + "resource(1) B10;\n");
 	ASSERT_EQ(compiled.run.exitCode, 0) << compiled.run.err;
@@ -94,8 +108,8 @@
 	ASSERT_EQ(compiled.run.exitCode, 0) << compiled.run.err;
 	EXPECT_EQ(Data(compiled.output, 'RAWT', 1).size(), 2048u << 10);
 	compiled = Compile(dir, raw + "resource(1) R13;\n");
-	EXPECT_EQ(compiled.run.err, compiled.script
-		+ ":15:13: error: macros expand to more than 16 MB of text\n");
+	EXPECT_TRUE(FailsWith(compiled,
+		":15:13: error: macros expand to more than 16 MB of text"));
 }
 
 
@@ -137,12 +151,18 @@
 	Compiled compiled = Compile(dir, "type #'DATA' big { raw x[1048576] };\n"
 		"resource(1) array { " + many + "};\n");
 	EXPECT_EQ(compiled.run.exitCode, 1);
-	// The column is left open, as the limit is passed somewhere inside the array.
-	EXPECT_NE(compiled.run.err.find(compiled.script + ":2:"),
-		std::string::npos) << compiled.run.err;
-	EXPECT_NE(compiled.run.err.find("error: the data grows more than 32 MB "
-		"beyond what the scripts read"), std::string::npos)
-		<< compiled.run.err;
+	// The column is left open, as the limit is passed somewhere inside the array. The message has
+	// to follow it directly, so that the position is not that of some other error.
+	const std::string& err = compiled.run.err;
+	const std::string place = compiled.script + ":2:";
+	const std::string error = ": error: the data grows more than 32 MB "
+		"beyond what the scripts read";
+	size_t column = err.find(place);
+	ASSERT_NE(column, std::string::npos) << err;
+	column += place.size();
+	size_t message = err.find_first_not_of("0123456789", column);
+	ASSERT_NE(message, std::string::npos) << err;
+	EXPECT_EQ(err.substr(message, error.size()), error) << err;
 }
 
 
@@ -221,16 +241,20 @@
 		"resource(3) @;",
 	};
 	for (const char* end : {"\n", "\r\n", "\r"}) {
+		// CR LF and CR begin with the same byte, so a failure gives the name.
+		std::string name = strcmp(end, "\n") == 0 ? "LF"
+			: strcmp(end, "\r\n") == 0 ? "CR LF" : "CR";
 		for (bool mark : {false, true}) {
+			SCOPED_TRACE(name + " line ends, " + (mark ? "with a" : "no")
+				+ " byte-order mark");
 			std::string script = mark ? "\xEF\xBB\xBF" : "";
 			for (const std::string& line : body)
 				script += line + end;
 			std::string dir = TestDir();
 			Compiled compiled = Compile(dir, script);
 			// the error's line and column count as with LF alone
-			EXPECT_EQ(compiled.run.err, compiled.script
-				+ ":4:13: error: stray '@' in the script\n")
-				<< (int)end[0] << mark;
+			EXPECT_TRUE(FailsWith(compiled,
+				":4:13: error: stray '@' in the script"));
 
 			// Drops the faulty last line with its line end, so that the rest compiles and its
 			// values can be checked.
